When someone mistypes an option, for example `--cartela=/dati` or `-platfrom`, the program only answers that the option is unknown and points to the help. The user then has to compare spellings by eye, and the help does not list Qt's own options. When the unknown option closely resembles one the program accepts, whether its own or Qt's, the error should also name the option that was probably meant. The current message and the failure stay as they are. An option that resembles none of them gets no guess, because a wrong hint is worse than none.

An argument that starts with a dash and matches none of the known options ends today in a single `return Errore(...)`, whose text is "opzione sconosciuta: " followed by the argument as typed. `Errore` then adds the program-name prefix and a closing hint to use `--help`, as its comment says. The user learns which argument was refused, but not which one would have been accepted.

The information for a better answer is already at hand. `kQtConValore` and `kQtSenzaValore` hold the Qt options that are let through, and the program itself knows `--cartella`, `--help` and `--version`. What is missing is a way to compare the refused name with these names and to decide whether one is close enough to mention.

For the comparison I count the letters that must be inserted, dropped, replaced or swapped with their neighbour. A simpler test, such as a common prefix, would miss a slip near the start of the word and would accept very different words that merely begin alike. Counting a swap as one step matters because swapped letters are a common typing mistake: without it, `hlep` would be two steps from `help`, half of a four-letter word, and any limit loose enough to accept it would also let unrelated short words through.

The limit is one step for every three letters typed, rounded down. A name of one or two letters therefore gets no hint, since almost anything is near to it. A name of seven letters allows two steps, which covers an ordinary slip. A fixed limit of two would be easier to state, but it would be far too generous with names of three or four letters. When two candidates are equally near, the first one tried wins, and the program's own options are tried before Qt's, because those are the ones its users are most likely to want.

Take `--cartela=/dati`. Today the reason given is "opzione sconosciuta: --cartela=/dati" and nothing more. With the new lines, `cartela` has seven letters and so a limit of two, and it is one step from `cartella`. The reason keeps its first line and gains a second one, `Forse si intendeva "--cartella"?`, before the usual closing hint. For `-platfrom` the name has eight letters, the swap costs one step, and the line proposes `-platform`. An argument such as `--bogus` has five letters and a limit of one, no known name lies that near, and the message is exactly today's.

The comparison works on `nome`, which probably already holds the argument without its dashes and without anything after an equals sign; that is worth confirming, because the first example depends on it. The same property makes `-help` useful: the name equals `help` at distance zero, so the answer becomes a pointer to `--help`. I do not make `-help` behave as `--help`, since accepting new spellings is a different decision from explaining a refusal.

The spelling of the hint needs care. The program's own long options need two dashes, so they are proposed that way. Qt's options are accepted with one dash or two, and I propose them with one, the form in which Qt usually documents them. The hint names the option alone and never repeats the value, because the value may be a long path and is already shown in the first line.

The distance function keeps three rows instead of a whole table, because a swap only looks back two rows. The row from two steps back is still empty during the first pass, so the swap branch is entered only from the second letter onwards. An empty name, as from a lone dash, has a limit of zero, and every known name is several letters long, so it produces no hint. The work grows with the typed name times the short known names, which is negligible at start-up. The three-way minimum needs `<algorithm>`, which becomes an explicit include.

The outcome for the callers does not change: the action is still `Azione::Errore`, which the program prints on standard error before ending with a failure. Only `testo` grows by one line, and the old wording remains intact inside it. A check that looks for the unknown option's text still holds, whereas one that compares the whole message for a near miss would have to expect the extra line. The comment at the top of the source should mention the hint, since it summarises what the walk over the arguments does.

The tests should pin down a dropped letter, with and without a value after the equals sign, a swap in a Qt option, and `-help` with one dash. Equally important are the negative cases: `--bogus` and a one-letter option must carry no proposal. Each case should also check that the action remains an error and that the argument is quoted as typed.

@@ -3,9 +3,12 @@
  * the version, or fail. Esamina walks the arguments after the program's name and returns at the
  * first help, version or error. It steps over --cartella and Qt's options together with their
  * values. When nothing stops it, it returns a default Esito, which means Avvia. The --cartella
- * value is only checked here, not kept.
+ * value is only checked here, not kept. The error for an unknown option also names the known
+ * option that it resembles, if there is one.
  */
 #include "app/rigacomando.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,12 +19,61 @@
 // Used both for the form "--cartella X" and for "--cartella=X".
 const QString kCartella = u"--cartella"_s;
 
+// The program's own long options, without dashes, to compare a mistyped one with.
+const QStringList kProprie {u"cartella"_s, u"help"_s, u"version"_s};
+
 // Qt's own options, taken by QApplication; with one dash or two.
 const QStringList kQtConValore {u"platform"_s, u"platformpluginpath"_s, u"platformtheme"_s, u"plugin"_s,
     u"qwindowgeometry"_s, u"qwindowicon"_s, u"qwindowtitle"_s, u"style"_s, u"stylesheet"_s, u"session"_s,
     u"display"_s, u"geometry"_s, u"title"_s, u"name"_s, u"qmljsdebugger"_s};
 const QStringList kQtSenzaValore {
     u"reverse"_s, u"widgetcount"_s, u"nograb"_s, u"dograb"_s, u"sync"_s, u"testability"_s};
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `da` into `a`.
+qsizetype Distanza(const QString &da, const QString &a)
+{
+    // Three rows of the table are enough: a swap looks back two rows.
+    QList<qsizetype> dueFa;
+    QList<qsizetype> prima;
+    QList<qsizetype> riga;
+    for (qsizetype j = 0; j <= a.size(); ++j)
+        riga.append(j);
+    for (qsizetype i = 1; i <= da.size(); ++i) {
+        dueFa = prima;
+        prima = riga;
+        riga[0] = i;
+        for (qsizetype j = 1; j <= a.size(); ++j) {
+            const qsizetype cambio = da.at(i - 1) == a.at(j - 1) ? 0 : 1;
+            riga[j] = std::min({prima.at(j) + 1, riga.at(j - 1) + 1, prima.at(j - 1) + cambio});
+            if (i > 1 && j > 1 && da.at(i - 1) == a.at(j - 2) && da.at(i - 2) == a.at(j - 1))
+                riga[j] = std::min(riga.at(j), dueFa.at(j - 2) + 1);
+        }
+    }
+    return riga.last();
+}
+
+// The known option nearest to `nome`, with its dashes, or an empty string when none is near.
+QString OpzioneVicina(const QString &nome)
+{
+    QString vicina;
+    // One slip is allowed for every three letters, so one or two letters give no hint.
+    qsizetype migliore = nome.size() / 3 + 1;
+    const auto prova = [&](const QStringList &nomi, const QString &trattini) {
+        for (const QString &candidato : nomi) {
+            const qsizetype distanza = Distanza(nome, candidato);
+            if (distanza < migliore) {
+                migliore = distanza;
+                vicina = trattini + candidato;
+            }
+        }
+    };
+    // At the same distance the first one wins: the program's own options come before Qt's.
+    prova(kProprie, u"--"_s);
+    prova(kQtConValore, u"-"_s);
+    prova(kQtSenzaValore, u"-"_s);
+    return vicina;
+}
 
 // Every error gets the program-name prefix and a closing hint to use --help.
 Esito Errore(const QString &perche)
@@ -106,7 +158,11 @@
             }
             continue;
         }
-        return Errore(u"opzione sconosciuta: "_s + a);
+        QString perche = u"opzione sconosciuta: "_s + a;
+        const QString vicina = OpzioneVicina(nome);
+        if (!vicina.isEmpty())
+            perche += u"\nForse si intendeva \""_s + vicina + u"\"?"_s;
+        return Errore(perche);
     }
     // Default Esito: Avvia with empty text.
     return {};
